clDefault stands for "the default colour" and form resources can carry it, but the calendar's colour hooks treat it as an ordinary value. A handler of OnGetColor, OnGetHeaderColor or OnGetWeekbarColor that answers clDefault should get the colour the event came with. A day kind's colour set that holds clDefault in a role should take that role from the next kind that applies to the cell, and in the end from Day, before OnGetColor fires. An application could then restyle selected days or today without losing the weekend colours beneath. Colours other than clDefault must come out as they do now.

The three colour hooks share one shape. Each overwrites Color with the control's own colour, fires its event if a handler is set, and returns whatever the handler left there. DoGetHeaderColor and DoGetWeekbarColor read one fixed colour set, while DoGetColor asks GetDayColors for the set of the cell's kind. None of them looks at the value afterwards, so clDefault passes straight through to the caller.

That matters because clDefault is not a usable colour. Graphics.h defines it as 0x20000000 and describes it as a marker for the class's default colour that form resources carry. It has no system colour byte, so ColorToRGB leaves it unchanged, and its red, green and blue bytes are all zero. A cell that asks for the default is therefore probably drawn in black, which is the opposite of what the name promises.

There are two sources of the marker, and both end up in these hooks. One is the handler, which may want to undo a choice it made earlier in its own logic without remembering the incoming colour. The other is a colour set such as Selectday, where someone wants a different background but the usual day number. GetDayColors picks one whole set, and the first match wins, so today every role of a selected Saturday comes from Selectday. Within the colour sets, the only way to keep Saturday's number colour there is to copy it into Selectday, and then it is wrong for the other weekdays.

For the handler side I take the control's colour into a local before the event, and put it back if the answer is clDefault. Reading the set again after the event would be shorter, but a handler is allowed to free the control, so FHeader, FWeekBar or FColors may be gone by then. The comparison afterwards uses only the local and the caller's Color reference. The painting code probably passes local variables for that reference, as names like Fore and TextColor suggest. This is worth checking, although a handler that frees the control already writes through the same reference.

For the colour sets, the fallback belongs in DoGetColor and not in GetDayColors. GetDayColors returns a pointer to one set, and HooksTest compares that pointer with Selectday for today's selected cell. It has no role to decide by, and mixing roles would need a temporary set that somebody owns. DoGetColor knows both the cell and the role, so it can start from the winning set and, while the colour is still clDefault, try Today, then TrailingDay, then the weekday's set, and finally Day. This is the precedence GetDayColors already has. The weekday switch is then needed twice, so I move it into a file-local function that both use, and the order of the cases stays as it is.

Take a selected Saturday of the month shown that is not today, with Selectday's foreground set to clDefault and Saturday's foreground at clGreen. At present DoGetColor with ctForegroundColor returns 0x20000000. With the fallback, Today and TrailingDay do not apply, the weekday set supplies clGreen, and the result is 0x008000. OnGetColor also receives 0x008000 as its incoming colour, so a handler that adjusts the colour works from something real. For the header, assume a background of clGray and a handler that answers clDefault: the caller gets 0x20000000 now and 0x808080 afterwards.

Several cases need care. A set that is tried twice, such as Today for a cell that is today but not selected, gives the same clDefault again and the search simply moves on. Saturday and Sunday fall back to Day, which is a sensible base for both. If Day itself holds clDefault there is no further set to ask, so the marker comes through as it does now. The same is true of a header or week bar set that holds it. Inventing a fixed colour in those places would duplicate the defaults that the constructors choose, so I leave that alone.

For any other colour nothing moves. The fallback conditions test Color against clDefault first, so a normal paint does not evaluate IsToday or IsTrailingDay again, and it costs only a few integer comparisons. The events fire once, with the same arguments, and without a handler the restoring step finds Color equal to the local.

Tests should pin down each hook with a handler that answers clDefault and expect the set's own colour. For the day sets I would cover a selected Saturday, a selected today, a trailing day and a plain Sunday, each with one role at clDefault, and check that the remaining roles still come from the winning set. One more case should check the colour OnGetColor sees on entry. A handler that frees the control and answers clDefault would, under a memory checker, guard the rule about locals.

@@ -3,6 +3,27 @@
 #include <monthweave/Monthweave.h>
 
 namespace mw {
+
+namespace {
+
+// The colour set of Date's weekday, whether or not the day is selected, today or trailing.
+TMonthweaveColor* WeekdayColors(const TMonthweaveColors& Colors, TDateTime Date) {
+  // Days count from Monday as 1 to Sunday as 7.
+  switch (DayOfTheWeek(Date)) {
+    case 6: return Colors.Saturday();
+    case 7: return Colors.Sunday();
+    default: return Colors.Day();
+  }
+}
+
+// A colour event's handler that answers clDefault gets Own, the colour the event came with. The
+// handler may have freed the control, so Own is a copy taken before the event, never read again
+// from a colour set.
+void RestoreDefault(TColor& Color, TColor Own) {
+  if (Color == clDefault) Color = Own;
+}
+
+}  // namespace
 
 // Runs for a cell not yet marked dcInitialized. PrepareCells sets that mark only when Data is
 // non-null afterwards, so a handler that leaves Data null is asked again on the next pass.
@@ -33,18 +54,30 @@
 // Color is overwritten with the header's own colour before the event, so its incoming value is
 // lost and a handler that ignores it keeps the default.
 void TCustomMonthweave::DoGetHeaderColor(TWeek Day, TMWColorType ColorType, TColor& Color) {
-  Color = FHeader->Color()->ColorOf(ColorType);
+  const TColor Own = FHeader->Color()->ColorOf(ColorType);
+  Color = Own;
   if (FOnGetHeaderColor) FOnGetHeaderColor(this, Day, ColorType, Color);
+  RestoreDefault(Color, Own);
 }
 
 void TCustomMonthweave::DoGetWeekbarColor(TMWColorType ColorType, TColor& Color) {
-  Color = FWeekBar->Color()->ColorOf(ColorType);
+  const TColor Own = FWeekBar->Color()->ColorOf(ColorType);
+  Color = Own;
   if (FOnGetWeekbarColor) FOnGetWeekbarColor(this, ColorType, Color);
+  RestoreDefault(Color, Own);
 }
 
+// A role that the cell's colour set leaves at clDefault comes from the next kind that applies, in
+// the order of GetDayColors, and at last from Day. The event sees the colour found that way.
 void TCustomMonthweave::DoGetColor(PDayCell Cell, TMWColorType ColorType, TColor& Color) {
   Color = GetDayColors(Cell)->ColorOf(ColorType);
+  if (Color == clDefault && IsToday(Cell)) Color = FColors->Today()->ColorOf(ColorType);
+  if (Color == clDefault && IsTrailingDay(Cell)) Color = FColors->TrailingDay()->ColorOf(ColorType);
+  if (Color == clDefault) Color = WeekdayColors(*FColors, Cell->Date)->ColorOf(ColorType);
+  if (Color == clDefault) Color = FColors->Day()->ColorOf(ColorType);
+  const TColor Own = Color;
   if (FOnGetColor) FOnGetColor(this, Cell, ColorType, Color);
+  RestoreDefault(Color, Own);
 }
 
 // Handled starts false, so the result is true only when a handler sets it.
@@ -72,17 +105,13 @@
 }
 
 // The first match wins: a Saturday that is both selected and today gets the Selectday colours, and
-// once unselected the Today ones.
+// once unselected the Today ones. The set comes back as it is, clDefault roles included; DoGetColor
+// fills those from the kinds further down, so a change of the order here belongs there too.
 TMonthweaveColor* TCustomMonthweave::GetDayColors(PDayCell Cell) const {
   if (IsSelected(Cell)) return FColors->Selectday();
   if (IsToday(Cell)) return FColors->Today();
   if (IsTrailingDay(Cell)) return FColors->TrailingDay();
-  // Days count from Monday as 1 to Sunday as 7.
-  switch (DayOfTheWeek(Cell->Date)) {
-    case 6: return FColors->Saturday();
-    case 7: return FColors->Sunday();
-    default: return FColors->Day();
-  }
+  return WeekdayColors(*FColors, Cell->Date);
 }
 
 }  // namespace mw
